The translated copy of a custom map is looked up by finding the data folder's text anywhere in the map's path, even inside a longer folder name such as "GameData". The lookup should match whole folder names only, so that translated names come from the right file.

The position `at` comes from a plain `path.find(from)`, where `from` is the default language's folder for a campaign and the data root otherwise. That search compares characters and knows nothing about folders. If the player installs the game below a folder whose name merely contains the text of `from`, the first hit lies inside that other name. The language folder is then probably substituted at that spot, which gives a path that does not exist, and the map keeps its untranslated names.

Take `from` as "Data" and the path as "C:/GameData/Data/CustomMaps/Small.map". Today `at` is 7, the middle of "GameData"; with the new check it is 12, the real folder. For "C:/Database/Small.map" today's `at` is 3, although the map is not below "Data" at all. The new search gives `npos`, so the existing branch returns an empty string.

I put the search into a small file-local helper that steps through the hits until one starts and ends at a folder boundary. Requiring `from` at position 0 would be simpler, but the present search also accepts a relative folder inside an absolute path, and I do not want to refuse paths that work today. A boundary is the start or end of the path, or either slash. If the folder text itself begins or ends with a slash, that slash counts as the boundary, so a root such as "Data/" still matches. An empty folder still gives `npos`, as the present conditional does.

When the path holds two whole folders of the same name, the first one is still chosen, as before; nothing in the path says which one is meant. The comparison also stays case-sensitive. A test should pin down the two paths above, a folder with a trailing slash, and an ordinary path that starts with `from`, whose position must remain 0.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr int32_t kCustomMapAnomalySetting = 4;
+
+// Where the folder first stands in the path as whole folder names ("Data" is not found in
+// "GameData"); npos when it does not, or when the folder is empty.
+size_t FindFolderInPath(const std::string& path, const std::string& folder) {
+    if (folder.empty()) {
+        return std::string::npos;
+    }
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    for (size_t at = path.find(folder); at != std::string::npos; at = path.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        const bool starts = at == 0 || isSeparator(path[at - 1]) || isSeparator(folder.front());
+        const bool ends = end == path.size() || isSeparator(path[end]) || isSeparator(folder.back());
+        if (starts && ends) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 } // namespace
 
 bool classGalaxy::CreateCustomMap(const std::string& path) {
@@ -124,7 +142,7 @@
     }
     // A campaign's maps lie in the default language's folder; other maps below the data root.
     const std::string from = campaign != nullptr ? folders.GetDefaultLanguageDataFolder() : folders.GetDataFolderRoot();
-    const size_t at = from.empty() ? std::string::npos : path.find(from);
+    const size_t at = FindFolderInPath(path, from);
     if (at == std::string::npos) {
         return {};
     }
